The tables of benchmark cases are written by hand, and a case can refer to an argument or operand that it does not have, or need more pointers than a call can pass. Today `bind` uses such a reference unchecked, so the result is undefined: a crash or a meaningless timing, with nothing pointing to the case at fault. `bind` should instead throw a `std::out_of_range` whose text names the case, the routine or copied operand concerned, and what is out of range. A routine that a library simply lacks must still give an empty result, and sound cases must bind as they do now.

A `Case` refers to its own parts by number. A step lists indices into `c.arguments`, an argument of kind operand holds an index into `c.operands`, and an operand that is renewed before each call holds its source in `origin`. `bind_step` and `renewals` use these numbers directly with `operator[]`. The only test among them is `o.origin >= 0`, which asks whether an origin is set at all, not whether it exists. One wrong number in a hand-written table therefore means undefined behaviour.

The pointer array has the same weakness. Each `bound.p[n++]` writes without asking whether there is room, and `n` reaches `loop_over` only after the last write. `loop_over` probably refuses a count that is too large, but by then the write past the end has happened, and a failure there could not name the case, because it receives only the result kind and the count. The check has to come before the write, where the case and the step are both at hand.

This mistake is easy to make because the pointer count is not the length of the argument list. A direct call with a complex result gets one more pointer in front, and a standard call gets one length behind the others for every letter. A step whose arguments exactly fill `bound.p` and include one letter fits when the kernel is called directly with no complex result, but overflows by one through the standard interface. Someone adding a case can hardly see that from the table. I therefore send all three kinds of write through one small lambda, `pass`, so that the hidden pointers are counted like the visible ones.

For the indices I use a helper, `entry`, which returns the element or refuses the case. `std::vector::at` would be shorter and would stop the bad access, but its message knows neither the case nor the kind of reference, and that information is the point here. I still throw the type that `at` throws, `std::out_of_range`, since every refusal here is a position outside a range. Returning an empty `Repeat` is the other option, but it is wrong: it already means that the library has no such routine, so a broken table would pass for a missing feature.

Take the case `dgemm NN beta=1 64` with 13 arguments and a kernel step that lists index 13. Today `c.arguments[13]` reads past the end of the vector, and whatever lies there is taken for an `Argument`. With the check, the exception says "case dgemm NN beta=1 64, kernel dgemm: there is no argument 13, only 13 counted from 0". Index 12 is the last valid one and gives the same pointer as before. I put "counted from 0" in the text because 13 out of 13 would otherwise look correct.

In `renewals` no routine is involved, so the message names the operand that receives the copy. With four operands, where operand 2 has origin 5, the text after the case name reads "copy into operand 2: there is no operand 5, only 4 counted from 0". This needs the operand's position, so the loop runs over indices. A negative origin is still skipped and is not an error, since -1 is the default for an operand without a source.

Some behaviour needs care. A malformed step is refused even when the library lacks the routine, because the arguments are collected whether or not `bound.routine` is null; that is right, since the table is wrong for every library. The caller binds a case only when it is new, so the checks stay outside the timed loop. The exception probably ends the worker process that does the binding, and whether its text reaches the terminal there still has to be checked.

A test should pin down the boundaries: the last valid index binds and the next one throws, as does a negative argument or operand index. A call that fills the array exactly must bind, while one letter more through the standard interface must throw. It should also confirm that a sound case with an unknown routine name still returns an empty `Repeat`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace orv::bench {
@@ -84,6 +85,24 @@
     return owner == asked ? found : nullptr;
 }
 
+// Cases are written by hand. One that does not hold together is a mistake to be reported by name, unlike a routine that
+// a library lacks.
+[[noreturn]] void refuse(const Case& c, const std::string& where, const std::string& why)
+{
+    throw std::out_of_range("case " + c.name() + ", " + where + ": " + why);
+}
+
+// What a case refers to by its index in one of its lists.
+template <class T>
+const T& entry(const Case& c, const std::string& where, const std::vector<T>& list, int index, const char* what)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        refuse(c, where,
+               "there is no " + std::string(what) + " " + std::to_string(index) + ", only " +
+                   std::to_string(list.size()) + " counted from 0");
+    return list[index];
+}
+
 struct BoundStep {
     Loop* loop = nullptr;
     void* routine = nullptr;
@@ -96,20 +115,28 @@
     BoundStep bound;
     bound.routine = direct ? kernel_symbol(handle, step.routine) : own_symbol(handle, step.routine + "_");
 
+    const std::string where = (direct ? "kernel " : "standard routine ") + step.routine;
     std::size_t n = 0, letters = 0;
+    const auto pass = [&](void* pointer) {
+        if (n == bound.p.size())
+            refuse(c, where, "the call needs more than " + std::to_string(n) + " pointers, hidden ones included");
+        bound.p[n++] = pointer;
+    };
     Result result = c.result;
     if (direct && (result == Result::single_complex || result == Result::double_complex)) {
-        bound.p[n++] = arena.result(); // kernels write a complex result through a pointer in front
+        pass(arena.result()); // kernels write a complex result through a pointer in front
         result = Result::none;
     }
     for (const int index : step.arguments) {
-        const Argument& a = c.arguments[index];
-        bound.p[n++] = a.kind == Argument::Kind::operand ? arena.address(c.operands[a.operand])
-                                                         : const_cast<std::byte*>(a.value.data());
+        const Argument& a = entry(c, where, c.arguments, index, "argument");
+        if (a.kind == Argument::Kind::operand)
+            pass(arena.address(entry(c, where, c.operands, a.operand, "operand")));
+        else
+            pass(const_cast<std::byte*>(a.value.data()));
         letters += a.kind == Argument::Kind::letter;
     }
     // Fortran passes the lengths of character arguments by value behind all others.
-    for (; !direct && letters > 0; --letters) bound.p[n++] = reinterpret_cast<void*>(1);
+    for (; !direct && letters > 0; --letters) pass(reinterpret_cast<void*>(1));
     bound.loop = loop_over(result, n);
     return bound;
 }
@@ -123,10 +150,13 @@
 std::vector<Renewal> renewals(const Case& c, const Arena& arena)
 {
     std::vector<Renewal> all;
-    for (const Operand& o : c.operands)
-        if (o.origin >= 0)
-            all.push_back(
-                {arena.address(o), arena.address(c.operands[o.origin]), static_cast<std::size_t>(c.bytes(o))});
+    for (std::size_t i = 0; i < c.operands.size(); ++i) {
+        const Operand& o = c.operands[i];
+        if (o.origin < 0) continue;
+        const std::string where = "copy into operand " + std::to_string(i);
+        const Operand& origin = entry(c, where, c.operands, o.origin, "operand");
+        all.push_back({arena.address(o), arena.address(origin), static_cast<std::size_t>(c.bytes(o))});
+    }
     return all;
 }
 
